The mapping tests check a position going out to the camera more closely than one coming back. The table of settings compares the camera's numbers only, although the round-trip test's comment says it covers that table's mappings. Nothing says what a clamped position means once it is reported, and no check reports a pan a full turn or more from zero. Please check the reported direction against fixed angles for the whole table, including its clamped cases, for numbers a full turn away, and for more combinations of settings. The library itself should not change.

The table test takes library angles, calls ToCamera and compares p.pan and p.tilt with camPan and camTilt. It stops there, so a row of the table says nothing about ToLibrary. A fault that only affects the reported direction passes every row.

The round-trip test is meant to cover that side, and its comment says it does so for every mapping of the table above that does not clamp. In fact it walks its own array called mappings, which is separate from the table. A row can join the table without anyone thinking of the second array, and the comment then promises more than the test does.

The clamped rows are the most interesting gap. With a pan range of -100 to 100, library pan 150 is sent as 100. When the camera reports 100, the library should hear 100, because that is where the camera points, and not the 150 that was asked for. The present row checks the 100 that goes out and leaves its meaning on the way back open.

The most direct remedy is to let each table row check both directions. After the existing comparisons I pass p to ToLibrary and compare the result with the row's own pan and tilt. For a row that does not clamp, those are the right expectation, since its library pans already lie between 0 and 360. A new row then gets its reverse check without extra work.

A clamped row needs a different expectation, so MapCase gets an optional member named reported, which is empty by default. I prefer this to a flag that skips clamped rows, because a flag would keep the gap and merely label it. The three clamped rows state their angles: 100 for the row that sends 100, 260 for the row that sends -100, and tilt 60 for the row that asks for 90. The default of std::nullopt lets the other rows stay as they are written.

The second clamped row shows the difference well. Library pan 200 is sent as -100, and today the row ends once that number matches. With the reverse check, -100 has to come back as 260, which is -100 plus one turn. An answer of 200 would repeat the request, and an answer of -100 would break the contract of LibraryAngles, whose pan is at least 0 and below 360.

The separate round-trip test still earns its place, because it sweeps pans and tilts through each mapping, while a table row holds one pair. I therefore keep it and make its comment say what it does. I also considered replacing its array with the table's settings, but the clamped rows would then have to be filtered out, and the sweep would be tied to settings chosen for single values.

Its array does lack some combinations. None of the mappings I can compare it with there joins a pan range to a unit other than one degree. With pan_zero 100, half a degree per unit and a range of 0 to 720, a full turn is 720 units. Library pan 270 is 90 to the right, which gives 100 - 180 = -80, and a turn up makes that 640. The way back is (640 - 100) * 0.5 = 270. If 360 were used as the turn in camera units, the sum would give 280, and the round trip would return 90.

The other new mappings join settings that can cancel or disturb each other: a right-growing pan with home at 180, a flipped mount with a tilt zero and a tilt unit, and a flipped mount whose pan and tilt directions are also reversed. None of them sets a range, so no clamping can enter, and the existing expectation that the sent angles return applies to them unchanged.

A round trip has one limit that more mappings cannot remove: it only feeds ToLibrary numbers that ToCamera produced. A camera can report others, for instance after it was turned by hand or by another controller. For that I want a test that starts from the camera's number. With the identity mapping, 370 must be library pan 10, and -730 must be 350. With pan_zero 1000 and half a degree per unit, 1740 is 740 units or 370 degrees from zero, so it must be 10 as well, and 260 must be 350.

Boundaries belong in the same test. A reported 360 must be pan 0, because 360 lies outside the library's interval. In a space where one unit stands for 180 degrees, 1 and -1 are the two ends of the same circle, and both must be 180. With home at 180, -179 must be 181, since home only decides which way round a pan is sent. I leave out reported numbers beyond a configured range, because AngleMapping's comments do not say whether ToLibrary should clamp them.

For the comparison on the way back I use 1e-6, the tolerance the sweep already has, because a unit such as 0.1 has no exact binary form and the value passes through a division and a multiplication. In the new test the units are 1, 0.5 and 180, so its arithmetic should be exact and 1e-9 is comfortable. MapCase now uses std::optional by name, so I include its header directly instead of relying on the mapping header. These expectations follow from the documented contract of AngleMapping, so the library should need no change.

@@ -2,6 +2,8 @@
 // downward) to a camera's numbers: zero, direction, unit, flip, the short
 // way round home, ranges; and back again for reported positions.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ptz/AngleMapping.h"
 
@@ -23,6 +25,9 @@
   KeyValues settings;
   double pan, tilt;          // library
   double camPan, camTilt;    // camera
+  // The library angles the camera's numbers stand for, where a range clamps
+  // and they are not the pan and tilt that were asked for.
+  std::optional<xqptz::LibraryAngles> reported = std::nullopt;
 };
 
 TEST(AngleMapping, LibraryAnglesToCameraNumbers) {
@@ -45,9 +50,12 @@
       {"range 0..360: a turn up", {{"pan_min", "0"}, {"pan_max", "360"}}, 350, 0, 350, 0},
       {"range 0..360 right-growing: 10 left is 350", {{"pan_min", "0"}, {"pan_max", "360"}, {"pan_positive", "right"}},
        10, 0, 350, 0},
-      {"pan clamped at the range", {{"pan_min", "-100"}, {"pan_max", "100"}}, 150, 0, 100, 0},
-      {"pan clamped the short way", {{"pan_min", "-100"}, {"pan_max", "100"}}, 200, 0, -100, 0},
-      {"tilt clamped", {{"tilt_min", "0"}, {"tilt_max", "60"}}, 0, 90, 0, 60},
+      {"pan clamped at the range", {{"pan_min", "-100"}, {"pan_max", "100"}}, 150, 0, 100, 0,
+       xqptz::LibraryAngles{100, 0}},
+      {"pan clamped the short way", {{"pan_min", "-100"}, {"pan_max", "100"}}, 200, 0, -100, 0,
+       xqptz::LibraryAngles{260, 0}},
+      {"tilt clamped", {{"tilt_min", "0"}, {"tilt_max", "60"}}, 0, 90, 0, 60,
+       xqptz::LibraryAngles{0, 60}},
       {"home at 180: 179 and 181 neighbours", {{"home_pan", "180"}}, 181, 0, 181, 0},
       {"home at 180: no jump at 180", {{"home_pan", "180"}}, 179, 0, 179, 0},
       {"home at 180 on -180..180: a turn down", {{"home_pan", "180"}, {"pan_min", "-180"}, {"pan_max", "180"}}, 181,
@@ -60,11 +68,17 @@
     const xqptz::CameraPosition p = m.ToCamera(c.pan, c.tilt);
     EXPECT_NEAR(p.pan, c.camPan, 1e-9);
     EXPECT_NEAR(p.tilt, c.camTilt, 1e-9);
+    // The same numbers, reported by the camera.
+    const xqptz::LibraryAngles expected = c.reported.value_or(xqptz::LibraryAngles{c.pan, c.tilt});
+    const xqptz::LibraryAngles back = m.ToLibrary(p);
+    EXPECT_NEAR(back.pan, expected.pan, 1e-6);
+    EXPECT_NEAR(back.tilt, expected.tilt, 1e-6);
   }
 }
 
-// A reported position comes back as the angles that were sent, for every
-// mapping of the table above that does not clamp.
+// A reported position comes back as the angles that were sent, all the way
+// round and from the horizon to straight down, for mappings that do not
+// clamp. (The table above checks one position of each of its mappings.)
 TEST(AngleMapping, ReportedPositionsComeBackAsLibraryAngles) {
   const KeyValues mappings[] = {
       {},
@@ -72,6 +86,11 @@
       {{"pan_zero", "1000"}, {"pan_degrees_per_unit", "0.075"}, {"tilt_positive", "up"}, {"tilt_zero", "-3"}},
       {{"flip", "1"}, {"pan_min", "0"}, {"pan_max", "360"}},
       {{"home_pan", "180"}, {"pan_min", "-180"}, {"pan_max", "180"}},
+      // Half a degree per unit: the turn into the range is 720 units.
+      {{"pan_zero", "100"}, {"pan_degrees_per_unit", "0.5"}, {"pan_min", "0"}, {"pan_max", "720"}},
+      {{"pan_positive", "right"}, {"home_pan", "180"}},
+      {{"flip", "1"}, {"tilt_zero", "30"}, {"tilt_degrees_per_unit", "0.5"}},
+      {{"flip", "1"}, {"pan_positive", "right"}, {"tilt_positive", "up"}},
   };
   for (const KeyValues& settings : mappings) {
     const AngleMapping m(Settings(settings));
@@ -82,6 +101,38 @@
         EXPECT_NEAR(back.pan, pan, 1e-6);
         EXPECT_NEAR(back.tilt, tilt, 1e-6);
       }
+  }
+}
+
+// A camera may report a pan that ToCamera would not send: a turn or more from
+// its zero, or the other end of a full circle. It is still one library pan.
+TEST(AngleMapping, ReportedPansAWholeTurnAway) {
+  const KeyValues halfDegrees = {{"pan_zero", "1000"}, {"pan_degrees_per_unit", "0.5"}};
+  const KeyValues halfTurns = {{"pan_positive", "right"}, {"pan_degrees_per_unit", "180"}};
+  const struct {
+    const char* what;
+    KeyValues settings;
+    double camPan;  // camera
+    double pan;     // library
+  } cases[] = {
+      {"a full turn is pan 0", {}, 360, 0},
+      {"a turn and 10 to the left", {}, 370, 10},
+      {"two turns and 10 to the right", {}, -730, 350},
+      {"pan grows right: a turn and 10", {{"pan_positive", "right"}}, 370, 350},
+      {"flip: a turn and 10", {{"flip", "1"}}, 370, 350},
+      {"flip on a right-growing camera", {{"flip", "1"}, {"pan_positive", "right"}}, 370, 10},
+      {"zero and unit: a turn and 10 to the left", halfDegrees, 1740, 10},
+      {"zero and unit: a turn and 10 to the right", halfDegrees, 260, 350},
+      {"generic space: the upper end", halfTurns, 1, 180},
+      {"generic space: the lower end", halfTurns, -1, 180},
+      {"home at 180: right of zero", {{"home_pan", "180"}}, -179, 181},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AngleMapping m(Settings(c.settings));
+    const xqptz::LibraryAngles back = m.ToLibrary(xqptz::CameraPosition{c.camPan, 0});
+    EXPECT_NEAR(back.pan, c.pan, 1e-9);
+    EXPECT_NEAR(back.tilt, 0, 1e-9);
   }
 }
 
